In the window message tests, the parent widget records too little about what the child window leaves to the system. It stores a key without its modifiers, so Ctrl+A looks the same as a plain A and Shift+F10 the same as F10. It merely counts requests for the context menu, so one that arrives with the wrong reason or at the wrong screen position still passes. The tests should check that keys reach the parent with their modifiers, and that context menu requests, from the keyboard as well as the mouse, reach it with their reason and screen position.

`ParentWidget` is the receiving end of these tests: whatever the child window leaves to the system should show up there. Today its `keyPressEvent` pushes only `pEvent->key()` into a vector of `int`, and its `contextMenuEvent` does not even name its parameter and just increments `m_nContextMenus`. The modifiers, the reason for the menu request and its position are all dropped before an assertion can look at them. The tests therefore show that something arrived, but not that the right thing arrived.

The F10 check shows the problem best. It expects `m_keys` to equal a vector holding the single value `Qt::Key_F10`. Suppose the child is sent F10 once with Shift and once without. If the framework wrongly passed on the Shift+F10 press and swallowed the plain one, the parent would still hold one `Qt::Key_F10` and the check would pass. With the modifiers recorded, that wrong press produces a line with the value of `Qt::ShiftModifier` after the word "modifiers", while the expected line has 0 there, so the comparison fails.

The key test has the same weakness. Its expected list is `Qt::Key_Right` followed by `Qt::Key_A`, and a parent that received A stripped of Ctrl would satisfy it. In the new form the second entry is built from `Qt::Key_A` and `Qt::ControlModifier`, so losing Ctrl on the way is a failure. The right arrow is expected with `Qt::NoModifier`, which also catches a modifier that appears from nowhere.

For the context menu, the count of 1 after the `again` event accepts any request at all. A request made at the client point `at` could reach the parent with a screen position of 0,0 or with the keyboard as its reason, and the count would still be 1. Recording the reason and `globalPos()` settles both. I use the screen position and not `pos()`, because `pos()` is relative to the receiving widget and so should differ between child and parent, whereas the screen position should stay the same on the way up.

Once the reason is recorded, a keyboard request left to the system is worth sending too. `CWnd` documents that the handler of `WM_CONTEXTMENU` gets -1,-1 when the keyboard asked for the menu. The message and the Qt event therefore carry different positions, and it would be a plausible mistake to let the -1,-1 leak into what the parent sees. I send the keyboard request at client point 5,6, a different point from `at`, so its line cannot be confused with that of the mouse request. `CWnd` also documents that the system's own handling follows for a message from the window system once it is left to `Default`, so the keyboard request should travel to the parent just as the mouse one does.

I considered a small struct with a defaulted comparison for each kind of record. GoogleTest would print such a struct as raw bytes on failure, however, and the child window's log already consists of lines of text. Text keeps the two logs alike and makes a mismatch readable. Two static helpers, `KeyLine` and `MenuLine`, build the lines, and both the widget and the assertions use them. The expected values are still given independently in each test, so sharing the format hides nothing.

No existing expectation becomes weaker. The check for zero context menus turns into a check that `m_contextMenus` is empty, which says the same thing. The check for a count of one becomes a comparison with an exact list of two lines, which fixes the number, the order and the contents. The event handlers still do not touch the accepted state of the event, so how Qt delivers events is unaffected by the extra recording.

The comment on the fixture says that the parent counts what reaches it, which stops being accurate, so it needs to say that the parent notes it. The modifiers go through a `static_cast` to `unsigned int`, because `std::to_string` needs a plain number and the cast converts the flags type to one explicitly.

@@ -81,21 +81,40 @@
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
-// The parent: notes what the child passed on.
+// The parent: notes what the child passed on, as lines of text. A key comes
+// with its modifiers, a request for the context menu with its reason and its
+// screen position.
 class ParentWidget : public QWidget {
 public:
-    std::vector<int> m_keys;
-    int m_nContextMenus = 0;
+    std::vector<std::string> m_keys;
+    std::vector<std::string> m_contextMenus;
+
+    static std::string KeyLine(int nKey, Qt::KeyboardModifiers modifiers)
+    {
+        return "key " + std::to_string(nKey) + " modifiers "
+            + std::to_string(static_cast<unsigned int>(modifiers));
+    }
+    static std::string MenuLine(
+        QContextMenuEvent::Reason reason, const QPoint& screen)
+    {
+        return "menu reason " + std::to_string(static_cast<int>(reason))
+            + " at " + std::to_string(screen.x()) + ","
+            + std::to_string(screen.y());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* pEvent) override
     {
-        m_keys.push_back(pEvent->key());
-    }
-    void contextMenuEvent(QContextMenuEvent*) override { ++m_nContextMenus; }
-};
-
-// A listening child window inside a parent widget that counts what reaches it. Events go straight
+        m_keys.push_back(KeyLine(pEvent->key(), pEvent->modifiers()));
+    }
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        m_contextMenus.push_back(
+            MenuLine(pEvent->reason(), pEvent->globalPos()));
+    }
+};
+
+// A listening child window inside a parent widget that notes what reaches it. Events go straight
 // to the child's widget, so a test can compare the child's log with what the parent was passed.
 class WindowMessageTest : public ::testing::Test {
 protected:
@@ -172,8 +191,11 @@
             "key " + std::to_string(VK_RIGHT) + " x1", "key 65 x1"};
     EXPECT_EQ(m_wnd.m_messages, expected);
     // The left arrow is missing here because OnKeyDown took it; the other two went through the
-    // base class and on to the parent.
-    EXPECT_EQ(m_parent.m_keys, (std::vector<int>{Qt::Key_Right, Qt::Key_A}));
+    // base class and on to the parent, the A still with its Ctrl.
+    EXPECT_EQ(m_parent.m_keys,
+        (std::vector<std::string>{
+            ParentWidget::KeyLine(Qt::Key_Right, Qt::NoModifier),
+            ParentWidget::KeyLine(Qt::Key_A, Qt::ControlModifier)}));
 }
 
 TEST_F(WindowMessageTest, ContextMenuComesFromTheMouseTheMenuKeyOrShiftF10)
@@ -200,15 +222,28 @@
         "menu here -1,-1", strF10, "menu here -1,-1", strF10};
     EXPECT_EQ(m_wnd.m_messages, expected);
     // The handler took all three requests, so none may have reached the parent yet.
-    EXPECT_EQ(m_parent.m_nContextMenus, 0);
-    EXPECT_EQ(m_parent.m_keys, std::vector<int>{Qt::Key_F10});
+    EXPECT_TRUE(m_parent.m_contextMenus.empty());
+    // Of the two F10 presses, the one that went on is the one without Shift.
+    EXPECT_EQ(m_parent.m_keys,
+        (std::vector<std::string>{
+            ParentWidget::KeyLine(Qt::Key_F10, Qt::NoModifier)}));
 
     // Left to the system, the request goes on to the parent.
     m_wnd.m_bTakeContextMenu = false;
     QContextMenuEvent again(
         QContextMenuEvent::Mouse, at, m_pWidget->mapToGlobal(at));
     QApplication::sendEvent(m_pWidget, &again);
-    EXPECT_EQ(m_parent.m_nContextMenus, 1);
+    // So does one from the keyboard. The handler is told -1,-1, but the parent gets the position
+    // that the event carries.
+    const QPoint keyAt(5, 6);
+    const QPoint keyScreen = m_pWidget->mapToGlobal(keyAt);
+    QContextMenuEvent againByKey(
+        QContextMenuEvent::Keyboard, keyAt, keyScreen);
+    QApplication::sendEvent(m_pWidget, &againByKey);
+    EXPECT_EQ(m_parent.m_contextMenus,
+        (std::vector<std::string>{
+            ParentWidget::MenuLine(QContextMenuEvent::Mouse, screen),
+            ParentWidget::MenuLine(QContextMenuEvent::Keyboard, keyScreen)}));
 
     // Screen and client coordinates must undo each other: the screen position of (25, 35) becomes
     // (25, 35) again, and converting that back gives the starting point.
